The canvas tests judge a drawing by probing single pixels, so a stray pixel at a position that no probe names goes unnoticed. I want the tests to be able to ask which area of a surface has changed from its background, and to compare that area exactly. Fresh surfaces should cover a pixel, a filled, a framed and an outlined rectangle, a polygon, lines to the left and downwards, and a zero-length line that draws nothing. The clip test and the 3-D frame test should check their painted area too. Existing checks stay as they are.

The `Surface` helper holds a bitmap, fills it with one colour and offers `At` for reading one pixel. A test built on it can therefore only speak about the coordinates it names. That is good for pinning down a colour at a corner, but it says nothing about the rest of the bitmap. A drawing call that paints one column too many passes as long as no probe happens to sit in that column.

The clip test shows this well. After the fill of the whole 40 by 40 surface through the intersected clip, it reads (9, 9) as white and (10, 10) as blue, and then compares `ClipBox()` with `Rect(10, 5, 15, 15)`. The last check is about the clip that the canvas reports, not about the pixels it lets through. If the fill also reached (10, 4), those three checks would still hold. With the painted area available, the same situation yields `Rect(10, 4, 15, 15)` instead of the wanted `Rect(10, 5, 15, 15)`, and the test fails with both rectangles in its message.

What is missing is a question about the surface as a whole, and `Surface` is the natural place to answer it because it is the one that knows the background colour. Today that colour is only a constructor parameter and is gone once the bitmap is filled. I keep it in a member, `Ground`, and add `Painted()`, which scans the bitmap and returns the smallest rectangle around the pixels that differ from `Ground`. The right and bottom edges are exclusive, so the result can be compared directly with the rectangle that was passed to the drawing call.

One alternative is to add more `At` probes around each shape. That grows quickly, since a rectangle has four sides and four corners, and it still leaves the distant pixels unseen. Another is to compare whole images against a picture built by hand, but building that picture needs either a second drawing routine or the canvas itself. A bounding rectangle is short to write in an expectation and readable when it fails.

The limit of a bounding rectangle is that it cannot see what happens inside it. A hole in a fill, or a wrong colour in the middle, gives the same answer as a correct drawing. For that reason the new checks join the existing probes and replace none of them. For the same reason I give each shape in the new test its own surface: on a shared one, an earlier shape could hide an error on the side that faces it.

Two details of the scan need care. The constructor accepts any `TColor`, and that may be a system colour, whereas `At` most likely returns a plain RGB value. I therefore pass the background through `ColorToRGB` before storing it, so that the comparison is between resolved values. The other detail is a surface on which nothing was drawn: the running minimum starts at the bitmap size and the maximum at 0, which would give an inverted rectangle. In that case `Painted()` returns `Rect(0, 0, 0, 0)`, which is also easy to write as an expectation.

The new test, `ShapesPaintExactlyTheirArea`, is a table of a name, a drawing function and the expected area. The functions capture nothing, so a plain function pointer is enough and no further type is needed. A pixel set at (7, 3) must give `Rect(7, 3, 8, 4)`, which also shows that the helper counts the edges correctly. The filled, framed and outlined rectangles must each give back exactly the rectangle they were asked for. The polygon differs, because its outline lies on the corner points themselves: corners at 5 and 25 give `Rect(5, 5, 26, 26)`.

The lines run to the left and downwards, so that the omitted end point lies once on the low side and once on the high side. From (20, 6) to (12, 6) the columns 13 to 20 are painted, so the area is `Rect(13, 6, 21, 7)`. From (6, 4) to (6, 9) the area is `Rect(6, 4, 7, 9)`. A line from (30, 30) to the same point must leave the surface untouched, and the untouched surface is exactly what the empty rectangle expresses.

In the existing tests I add the check where the area is already known. In the clip test it follows the first fill, and it comes again after the line from the left to column 40, where the restored clip should hold everything to `Rect(5, 5, 15, 15)`. In the 3-D frame test, `R` starts as `Rect(2, 2, 12, 10)`, is shrunk by the call, and the frame should cover that starting rectangle and nothing beyond it. A stray pixel at (1, 5) would turn the result into `Rect(1, 2, 12, 10)`.

The scan uses `std::min` and `std::max`, so `<algorithm>` has to be included. The cost is one read per pixel, at most 1600 reads for the default surface, which is negligible here. Reading pixels between drawing calls is nothing new either, since the clip test already calls `At` while a clip is active.

@@ -3,6 +3,8 @@
 // copy modes, 3-D frames, rotated text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "quellix/host/Graphics.h"
 
 using namespace quellix;
@@ -12,12 +14,27 @@
 // A bitmap filled with one colour.
 struct Surface {
   TBitmap Bmp;
-  explicit Surface(int W = 40, int H = 40, TColor Back = clWhite) : Bmp(W, H) {
+  TColor Ground;  // the fill colour as Pixel reports it
+  explicit Surface(int W = 40, int H = 40, TColor Back = clWhite) : Bmp(W, H), Ground(ColorToRGB(Back)) {
     Bmp.Canvas().Brush().Color = Back;
     Bmp.Canvas().FillRect(Rect(0, 0, W, H));
   }
   TCanvas& C() { return Bmp.Canvas(); }
   TColor At(int X, int Y) { return Bmp.Canvas().Pixel(X, Y); }
+  // The smallest rectangle around all pixels that differ from the fill
+  // colour, right and bottom exclusive; all zero when there are none.
+  TRect Painted() {
+    int L = Bmp.Width(), T = Bmp.Height(), R = 0, B = 0;
+    for (int Y = 0; Y < Bmp.Height(); ++Y)
+      for (int X = 0; X < Bmp.Width(); ++X) {
+        if (At(X, Y) == Ground) continue;
+        L = std::min(L, X);
+        T = std::min(T, Y);
+        R = std::max(R, X + 1);
+        B = std::max(B, Y + 1);
+      }
+    return R > L ? Rect(L, T, R, B) : Rect(0, 0, 0, 0);
+  }
 };
 
 // Fills every pixel with a different colour, so that a pixel changed and
@@ -145,6 +162,35 @@
   }
   for (int X = 19; X < 31; ++X) EXPECT_EQ(E.At(X, 40), clWhite) << X;
   EXPECT_TRUE(Left && Right);
+}
+
+// Each shape on a surface of its own: single probes miss a stray pixel
+// elsewhere, the painted area does not.
+TEST(Canvas, ShapesPaintExactlyTheirArea) {
+  struct Shape {
+    const char* Name;
+    void (*Draw)(TCanvas&);
+    TRect Area;
+  };
+  const Shape Shapes[] = {
+      {"pixel", [](TCanvas& C) { C.SetPixel(7, 3, clRed); }, Rect(7, 3, 8, 4)},
+      {"filled rectangle", [](TCanvas& C) { C.FillRect(Rect(10, 10, 13, 12)); }, Rect(10, 10, 13, 12)},
+      {"framed rectangle", [](TCanvas& C) { C.FrameRect(Rect(20, 20, 25, 24)); }, Rect(20, 20, 25, 24)},
+      {"outlined rectangle", [](TCanvas& C) { C.Rectangle(2, 3, 8, 9); }, Rect(2, 3, 8, 9)},
+      // The outline of a polygon runs through its corners, the far ones too.
+      {"polygon",
+       [](TCanvas& C) { C.Polygon({Point(5, 5), Point(25, 5), Point(25, 25), Point(5, 25)}); },
+       Rect(5, 5, 26, 26)},
+      {"line to the left", [](TCanvas& C) { C.MoveTo(20, 6); C.LineTo(12, 6); }, Rect(13, 6, 21, 7)},
+      {"line downwards", [](TCanvas& C) { C.MoveTo(6, 4); C.LineTo(6, 9); }, Rect(6, 4, 7, 9)},
+      {"line without length", [](TCanvas& C) { C.MoveTo(30, 30); C.LineTo(30, 30); }, Rect(0, 0, 0, 0)},
+  };
+  for (const Shape& P : Shapes) {
+    Surface S;
+    S.C().Brush().Color = clRed;
+    P.Draw(S.C());
+    EXPECT_EQ(S.Painted(), P.Area) << P.Name;
+  }
 }
 
 TEST(Canvas, PolygonIsFilledAndOutlined) {
@@ -277,6 +323,7 @@
   EXPECT_EQ(S.At(9, 9), clWhite);
   EXPECT_EQ(S.At(10, 10), clBlue);
   EXPECT_EQ(C.ClipBox(), Rect(10, 5, 15, 15));
+  EXPECT_EQ(S.Painted(), Rect(10, 5, 15, 15));  // the pixels agree with the box
   EXPECT_TRUE(C.RestoreDC(Saved));
   EXPECT_EQ(C.Pen().Color, clBlack);  // pen and brush come back with the clip
   EXPECT_EQ(C.Brush().Color, clWhite);
@@ -292,6 +339,7 @@
   EXPECT_EQ(S.At(4, 7), clWhite);
   EXPECT_EQ(S.At(5, 7), clBlack);
   EXPECT_EQ(S.At(15, 7), clWhite);
+  EXPECT_EQ(S.Painted(), Rect(5, 5, 15, 15));  // neither fill nor line left the clip
   EXPECT_FALSE(C.RestoreDC(-1));  // nothing saved any more
   C.ExcludeClipRect(Rect(8, 8, 12, 12));
   C.Brush().Color = clRed;
@@ -403,6 +451,7 @@
   TRect R = Rect(2, 2, 12, 10);
   S.C().Frame3D(R, clBtnHighlight, clBtnShadow, 2);
   EXPECT_EQ(R, Rect(4, 4, 10, 8));
+  EXPECT_EQ(S.Painted(), Rect(2, 2, 12, 10));  // the rectangle before it shrank
   const TColor Hi = 0xFFFFFF, Sh = 0x808080;
   EXPECT_EQ(S.At(2, 2), Hi);    // top-left corner
   EXPECT_EQ(S.At(6, 2), Hi);    // top edge
